Computing median centroids searches the whole item list again for every cluster at every dimension, so its cost grows with the number of clusters multiplied by the size of the data. With many clusters, almost all of that search finds items that belong to other clusters. Make the cost of gathering the values follow the size of the data and of the centroid matrix instead. Centroid values and masks must stay exactly as they are for valid cluster numbers, in both orientations, and the call must need no more memory than the scratch array it already uses.

For each cluster c and each dimension d, getclustermedians runs over all nitems items, keeps those with ids[k] == c and a present mask cell, and copies their values to the front of scratch. The selection in median then works on those m values only, so the wasteful part is the gathering. It takes nclusters * ndims * nitems comparisons, although each item belongs to one cluster and is useful in only one of the nclusters searches of a dimension.

The remedy is to turn the loops around: take one dimension at a time and distribute its present values over the clusters in a counting sort. I count the present values per cluster, turn the counts into the positions where each group begins in scratch, and copy every value to the next free position of its group. The median of each cluster is then taken on its own stretch of scratch. A dimension costs two passes over the items and three short passes over the clusters, apart from the selection itself.

The counting sort needs one integer per cluster, and I do not want an allocation for it. getclustermedians returns void, so it could not report that such an allocation failed, and its signature has to stay because the k-means centroid code and the tests call it directly. The cmask cells of dimension d are the right size, are ints, and are about to be overwritten anyway. They can hold the counts, then the beginnings, and finally the ends of the groups, before the last loop replaces them with 0 or 1.

Another option is to build a list of items ordered by cluster once and reuse it for all dimensions. That would avoid reading ids in the counting pass of each dimension, but it needs nitems ints plus the cluster offsets, which means new memory or a changed signature. Grouping the values themselves fits into the existing scratch: a dimension has at most nitems present values, and the groups lie one after another without gaps.

The results keep their bits because each group receives its values in increasing k, the same order in which the present loop fills scratch. So median gets the same m values in the same sequence, only starting at scratch + begin. It may permute its argument in place, but it is given exactly m elements, so it cannot disturb the group of a later cluster. The next dimension refills scratch before anything is read from it.

Take one column with the values 5, 1, 4, 2, 9, ids 0, 2, 0, 2, 0, three clusters, transpose 0 and the last value missing. The present code looks at the five ids three times, gathers 5, 4 for cluster 0, nothing for cluster 1 and 1, 2 for cluster 2, and writes 4.5, 0.0 and 1.5 with masks 1, 0, 1. The new code counts 2, 0, 2, gets the beginnings 0, 2, 2, and fills scratch with 5, 4, 1, 2. The ends are 2, 2, 4, which give the same three medians and masks from two passes over the items. With 1000 items and 100 clusters, the item visits per dimension fall from 100000 to 2000.

The empty cluster in that example is the case to get right. Its end equals the end of the cluster before it, so m is 0, median is not called, and the cell becomes 0.0 with mask 0 as today. A mask entry other than 1 still counts as present, because I test the mask cell and add one rather than adding the entry. With a single cluster the new code makes two item passes where the old one makes one, a small price that I accept.

One assumption becomes stricter. The present median loop silently ignores an id outside 0 .. nclusters-1, whereas the new one uses ids[k] as an index. The internal contract already requires ids in that range, and getclustercentroids checks them before either method runs, so valid calls see no difference. I extend the comment on that check to say that the positions in scratch depend on it too. The comment in internal.h that describes scratch as gathering the values of one cell will be slightly narrow afterwards, though its stated size of nitems doubles remains correct.

A test should compare cdata and cmask bit for bit with a plain search per cell, for both values of transpose. It should include missing values, an empty cluster at the start, in the middle and at the end, a dimension that no item has, and more clusters than items. It should pass exactly nitems doubles of scratch, so that a memory checker would notice a group that runs past the end.

@@ -2,6 +2,9 @@
 // have the value. A cell that no member has is 0.0 with mask 0. The centroid matrix is oriented
 // like the data (clusters take the place of items), so cell(centroids, c, d, transpose) is the
 // value of cluster c at dimension d.
+// The work of gathering the values grows with the data and with the centroid matrix, not with
+// their product: the means add every value to its cluster's cell, and the medians group the
+// values of a dimension by cluster instead of searching all items for every cluster.
 #include "internal.h"
 
 namespace cluster {
@@ -35,18 +38,48 @@
     }
 }
 
+namespace {
+
+// Gathers the present values of dimension d in scratch, grouped by cluster: the groups follow each
+// other in cluster order without gaps, and a group keeps its values in item order. The centroid
+// mask cells of dimension d serve as the counters, so nothing is allocated. On return the cell of
+// cluster c holds the end of its group, which begins where the group before it ends (the first
+// at 0).
+void groupvalues(int nclusters, int nitems, double** data, int** mask, const int ids[], int d,
+                 int** cmask, int transpose, double scratch[]) {
+  for (int c = 0; c < nclusters; c++) cell(cmask, c, d, transpose) = 0;
+  for (int k = 0; k < nitems; k++)
+    if (cell(mask, k, d, transpose)) cell(cmask, ids[k], d, transpose)++;
+  // From the size of every group to its beginning.
+  int begin = 0;
+  for (int c = 0; c < nclusters; c++) {
+    const int size = cell(cmask, c, d, transpose);
+    cell(cmask, c, d, transpose) = begin;
+    begin += size;
+  }
+  // Every value moves the cell of its cluster on by one, from the beginning to the end.
+  for (int k = 0; k < nitems; k++)
+    if (cell(mask, k, d, transpose))
+      scratch[cell(cmask, ids[k], d, transpose)++] = cell(data, k, d, transpose);
+}
+
+}  // namespace
+
 void getclustermedians(int nclusters, int nrows, int ncols, double** data, int** mask,
                        const int ids[], double** cdata, int** cmask, int transpose,
                        double scratch[]) {
   const int nitems = transpose ? ncols : nrows;
   const int ndims = transpose ? nrows : ncols;
-  for (int c = 0; c < nclusters; c++) {
-    for (int d = 0; d < ndims; d++) {
-      int m = 0;
-      for (int k = 0; k < nitems; k++)
-        if (ids[k] == c && cell(mask, k, d, transpose)) scratch[m++] = cell(data, k, d, transpose);
-      cell(cdata, c, d, transpose) = m > 0 ? median(m, scratch) : 0.0;
+  for (int d = 0; d < ndims; d++) {
+    groupvalues(nclusters, nitems, data, mask, ids, d, cmask, transpose, scratch);
+    int begin = 0;
+    for (int c = 0; c < nclusters; c++) {
+      const int end = cell(cmask, c, d, transpose);
+      const int m = end - begin;
+      // median permutes the m values of this group only.
+      cell(cdata, c, d, transpose) = m > 0 ? median(m, scratch + begin) : 0.0;
       cell(cmask, c, d, transpose) = m > 0 ? 1 : 0;
+      begin = end;
     }
   }
 }
@@ -60,13 +93,15 @@
   if (method != 'a' && method != 'm') return 0;
   if (nclusters < 0 || nrows < 0 || ncols < 0) return 0;
   const int nitems = transpose ? ncols : nrows;
-  // The cluster numbers index the centroid matrix: one out of range would write outside it.
+  // The cluster numbers index the centroid matrix: one out of range would write outside it. The
+  // medians also take the positions in their scratch array from the cells so indexed.
   for (int k = 0; k < nitems; k++)
     if (clusterid[k] < 0 || clusterid[k] >= nclusters) return 0;
   if (method == 'a') {
     getclustermeans(nclusters, nrows, ncols, data, mask, clusterid, cdata, cmask, transpose);
     return 1;
   }
+  // Room for the values of one dimension, all clusters together.
   Scratch<double> scratch(nitems);
   if (!scratch) return 0;
   getclustermedians(nclusters, nrows, ncols, data, mask, clusterid, cdata, cmask, transpose,
